The rows of the maximum and minimum list are known by position in several separate places: the captions, the demand rows that show "  --" for a minimum, the rows dropped for firmware below "3.01", and the decoding of that firmware's block. Inserting or moving a row means renumbering all of them, and a missed number puts a reading beside the wrong caption without any error. We want each row's caption, its lack of a minimum, its presence below "3.01" and its source words stated together. What the page shows today must stay exactly the same.

The maximum and minimum list has 31 rows, and the present code describes them four times. `MaxMinRows` gives the captions in order. The `TFrameQNT_MaxMin` constructor marks rows 24 to 30 as having no minimum, then removes row 30 and rows 23 down to 9 when the firmware is below "3.01". `ShowMaxMinBelow201` holds a further list that pairs words of the block with row numbers, and those row numbers belong to the shortened table rather than the full one.

The comment above `MaxMinRows` admits the coupling: a row added or moved there needs changes in the constructor and in `ShowMaxMinBelow201`. Nothing enforces it. All the numbers are plain integers that stay in range after a small shift, so a mistake compiles and runs and simply shows a value on the wrong line. For a meter display that is worse than a crash, because the result looks plausible.

A concrete case shows the effect. Suppose a new caption is inserted after "Volts CA", at position 6. "I A" moves to row 7, but the present decoder still writes word 6 to row 6, so the phase A current appears beside the new caption. The constructor's loop from 24 to 30 now starts at "THD I N" and ends at "I C (Demand)", so "I N (Demand)" gets no "  --". Below "3.01", removing row 30 drops "I C (Demand)" and leaves "I N (Demand)" in the list.

The cause is that facts about a row are stored as positions instead of with the row. I therefore want one table, `kMaxMinRows`, whose entries hold the caption, whether the row is a demand, the word of its maximum, the word of its minimum and the formatter. The captions, the "  --" cells, the removal and the decoding all follow from it. With the same insertion, an entry that has only a caption moves the others down, and every loop still finds the right rows.

I considered naming the boundaries instead, with constants for the first demand row and the first removed row. That would make the loops easier to read, but the shortened table's numbering would still have to be kept by hand beside the full one. It would also do nothing for the word order in the block, where the apparent power demand is the last word but belongs in the third demand row.

Presence below "3.01" does not need its own flag. The rows kept for that firmware are exactly the ones `ShowMaxMinBelow201` fills: nine voltages and currents and six demands, fifteen in all. A row with no maximum word has nothing to show there, and it is one of the sixteen that are removed. `HasBelow301` expresses this as a test on `maximumWord`, so the removal and the decoder cannot disagree about which rows exist.

The demand flag is a different matter and cannot be derived from a missing minimum word. "I N" and the THD rows have no words in this block either, yet only the demands get "  --" in the minimum columns at construction. "I N (Demand)" needs the flag and has no words at all. Keeping the two facts apart preserves the present cells for both firmware generations.

The decoder counts rows as it walks the table and advances only for rows that exist below "3.01". Take word 14, the apparent power demand. Today the entry `{14, 11, ...}` sends it to row 11. In the new table "VA Total (Demand)" comes after nine voltage and current rows and two power demands, so the counter stands at 11 when it is reached, and word 14 goes to column 1 of row 11 with the same formatter.

The phase demands work the same way. Words 11, 12 and 13 go to rows 12, 13 and 14 today, and the counter reaches those values at "I A (Demand)", "I B (Demand)" and "I C (Demand)". For the voltages, word 0 goes to the maximum of row 0 and word 16 to its minimum, as before. Both time stamp columns still get "  --" for these rows, while a demand's columns 3 and 4 keep what the constructor wrote.

The order inside the constructor still matters. The "  --" cells use positions of the full table, so they have to be written before any item is taken out. The removal goes from the bottom up, because taking an item shifts everything below it. Walking from the last entry to the first takes row 30, then 23 to 9, which is the same sequence as now.

The shortened height is written as 257 today, with a comment that explains it as 481 less 16 times 14. I start from `kMaxMin.designHeight` and subtract 14 for each row removed, which gives 257 again for sixteen rows. The full height of 481 remains a figure of the design, so somebody who adds a row still has to raise it by 14. I prefer to leave that alone, since the other lists state their heights in the same way.

Initialisation order needs a short check, because `MaxMinRows` probably runs while the namespace-scope designs are being constructed. The table is `constexpr` and contains only string literals, integers and member function pointers, so it is ready before any dynamic initialisation. The captions still go through `QStringList`, and the design receives the same texts in the same order. `std::size` gives the row count, which calls for `<iterator>`.

I leave the block's length unchecked, as it is now. The frame calls `ShowBlock` only with a block the page is listed for and of the exact word count, so an extra test would only hide a mistake in that list. From "3.01" the values are probably written by other code using row numbers of the full table. The positions do not change here, but that code still has to be checked whenever someone really moves a row.

A test should pin what the user sees. Below "3.01" the list has fifteen rows, with "VA Total (Demand)" at row 11 and "I C (Demand)" at row 14, and a block with a distinct value in each word puts word 14 in row 11 and words 11 to 13 in rows 12 to 14. From "3.01" it has 31 rows, and "  --" stands in columns 3 and 4 of rows 24 to 30 and not in row 23. These checks hold for the present code as well, so they make a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * button texts, clear commands and cell colours, and the constructor builds the widgets from it.
  * ShowBlock picks a decoder by the block's start address, and the decoders write through SetCell,
  * which keeps a cell's colour in step with its text. The clear button queues a command after a
- * confirmation. The maximum and minimum page also removes rows for firmware below "3.01".
+ * confirmation. One table describes the rows of the maximum and minimum page, which also removes
+ * some of them for firmware below "3.01".
  */
 #include "series/dornix_n/frmQN_ListPage.h"
 #include "device/ValueLabel.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace D = DornixTNDisplay;
 
 namespace {
@@ -48,18 +51,48 @@
 }
 QColor PQEventColor(int, const QString&) { return Blue(); }
 
-// The order is fixed by row numbers used elsewhere: 0 to 5 voltages, 6 to 8 phase currents, 9 to
-// 23 the values removed below "3.01", 24 to 30 the demands. A row added or moved here needs
-// changes in the TFrameQNT_MaxMin constructor and in ShowMaxMinBelow201.
+// A row of the maximum and minimum list. The words are those of the block read below "3.01"; a row
+// without a maximum word is not in that block and is removed for such firmware.
+struct MaxMinRow {
+    const char* caption;
+    bool demand = false;  // a maximum only
+    int maximumWord = -1;
+    int minimumWord = -1;
+    QString (DornixTNFormat::*text)(int) const = nullptr;
+
+    constexpr bool HasBelow301() const { return maximumWord >= 0; }
+};
+
+// From top to bottom. The apparent power demand is the last word of the block, after the current
+// demands; word 15 is not used.
+constexpr MaxMinRow kMaxMinRows[] = {
+    {"Volts AN", false, 0, 16, &DornixTNFormat::FormatVoltage},
+    {"Volts BN", false, 1, 17, &DornixTNFormat::FormatVoltage},
+    {"Volts CN", false, 2, 18, &DornixTNFormat::FormatVoltage},
+    {"Volts AB", false, 3, 19, &DornixTNFormat::FormatVoltage},
+    {"Volts BC", false, 4, 20, &DornixTNFormat::FormatVoltage},
+    {"Volts CA", false, 5, 21, &DornixTNFormat::FormatVoltage},
+    {"I A", false, 6, 22, &DornixTNFormat::FormatCurrent},
+    {"I B", false, 7, 23, &DornixTNFormat::FormatCurrent},
+    {"I C", false, 8, 24, &DornixTNFormat::FormatCurrent},
+    {"I N"}, {"Watt Total"}, {"VAR Total"}, {"VA Total"}, {"Pwr Factor Total"}, {"Frequency"},
+    {"Unbalance V"}, {"Unbalance I"}, {"THD Volts AN/AB"}, {"THD Volts BN/CA"}, {"THD Volts CN/BC"},
+    {"THD I A"}, {"THD I B"}, {"THD I C"}, {"THD I N"},
+    {"Watt Total (Demand)", true, 9, -1, &DornixTNFormat::FormatActivePower},
+    {"VAR Total (Demand)", true, 10, -1, &DornixTNFormat::FormatReactivePower},
+    {"VA Total (Demand)", true, 14, -1, &DornixTNFormat::FormatApparentPower},
+    {"I A (Demand)", true, 11, -1, &DornixTNFormat::FormatCurrent},
+    {"I B (Demand)", true, 12, -1, &DornixTNFormat::FormatCurrent},
+    {"I C (Demand)", true, 13, -1, &DornixTNFormat::FormatCurrent},
+    {"I N (Demand)", true},
+};
+
 QStringList MaxMinRows()
 {
-    return {"Volts AN",         "Volts BN",         "Volts CN",         "Volts AB",         "Volts BC",
-            "Volts CA",         "I A",              "I B",              "I C",              "I N",
-            "Watt Total",       "VAR Total",        "VA Total",         "Pwr Factor Total", "Frequency",
-            "Unbalance V",      "Unbalance I",      "THD Volts AN/AB",  "THD Volts BN/CA",  "THD Volts CN/BC",
-            "THD I A",          "THD I B",          "THD I C",          "THD I N",          "Watt Total (Demand)",
-            "VAR Total (Demand)", "VA Total (Demand)", "I A (Demand)",  "I B (Demand)",     "I C (Demand)",
-            "I N (Demand)"};
+    QStringList rows;
+    for (const MaxMinRow& row : kMaxMinRows)
+        rows << QString::fromLatin1(row.caption);
+    return rows;
 }
 
 // Demands have a maximum only.
@@ -301,61 +334,50 @@
     }
 }
 
-// Uses the row numbers of the shortened table that TFrameQNT_MaxMin leaves below "3.01", where the
-// demands have moved up to rows 9 to 14. Maxima come from words 0 to 14 and minima from words 16
-// to 24; word 15 is not used.
+// Counts only the rows that TFrameQNT_MaxMin leaves below "3.01", so the row numbers are those of
+// the shortened table.
 void QNListPage::ShowMaxMinBelow201(const QList<uint16_t>& w)
 {
-    using Text = QString (DornixTNFormat::*)(int) const;
-    struct Entry {
-        int word;
-        int row;
-        bool maximum;
-        Text text;
-    };
-    static const QList<Entry> entries = [] {
-        QList<Entry> e;
-        for (int i = 0; i < 6; ++i)
-            e << Entry{i, i, true, &DornixTNFormat::FormatVoltage} << Entry{16 + i, i, false, &DornixTNFormat::FormatVoltage};
-        for (int i = 6; i < 9; ++i)
-            e << Entry{i, i, true, &DornixTNFormat::FormatCurrent} << Entry{16 + i, i, false, &DornixTNFormat::FormatCurrent};
-        // The block's order differs from the table's: the apparent power demand is the last word,
-        // 14, but belongs in row 11, so the three current demands in words 11 to 13 go to rows 12
-        // to 14.
-        e << Entry{9, 9, true, &DornixTNFormat::FormatActivePower} << Entry{10, 10, true, &DornixTNFormat::FormatReactivePower}
-          << Entry{11, 12, true, &DornixTNFormat::FormatCurrent} << Entry{12, 13, true, &DornixTNFormat::FormatCurrent}
-          << Entry{13, 14, true, &DornixTNFormat::FormatCurrent}
-          << Entry{14, 11, true, &DornixTNFormat::FormatApparentPower};
-        return e;
-    }();
     const DornixTNFormat format = Form()->Format();
-    for (const Entry& entry : entries) {
+    int row = 0;
+    for (const MaxMinRow& entry : kMaxMinRows) {
+        if (!entry.HasBelow301())
+            continue;
         // Column 1 is the maximum and column 3 the minimum, each with its time stamp in the next
-        // column.
-        const int column = entry.maximum ? 1 : 3;
-        // This firmware keeps no time stamps.
-        SetCell(entry.row, column, (format.*entry.text)(w[entry.word]));
-        SetCell(entry.row, column + 1, kNoValue);
+        // column. This firmware keeps no time stamps.
+        SetCell(row, 1, (format.*entry.text)(w[entry.maximumWord]));
+        SetCell(row, 2, kNoValue);
+        if (entry.minimumWord >= 0) {
+            SetCell(row, 3, (format.*entry.text)(w[entry.minimumWord]));
+            SetCell(row, 4, kNoValue);
+        }
+        ++row;
     }
 }
 
 TFrameQNT_MaxMin::TFrameQNT_MaxMin(TFormDornixTN* owner)
     : QNListPage(owner, kMaxMin)
 {
-    // Must run before any rows are removed, as 24 to 30 are numbers of the full table. The cells
-    // keep this text when their rows move up.
-    for (int row = 24; row <= 30; ++row) {
+    const int rowCount = int(std::size(kMaxMinRows));
+    // Must run before any rows are removed, as the row numbers are those of the full table. The
+    // cells keep this text when their rows move up.
+    for (int row = 0; row < rowCount; ++row) {
+        if (!kMaxMinRows[row].demand)
+            continue;
         SetCell(row, 3, kNoValue);
         SetCell(row, 4, kNoValue);
     }
     if (!FirmwareFrom("3.01")) {
+        int height = kMaxMin.designHeight;
         // Rows go from the bottom up, so the numbers of those still to be removed stay valid.
         // takeTopLevelItem hands the item over to the caller, hence the delete.
-        delete List->takeTopLevelItem(30);
-        for (int row = 23; row >= 9; --row)
+        for (int row = rowCount - 1; row >= 0; --row) {
+            if (kMaxMinRows[row].HasBelow301())
+                continue;
             delete List->takeTopLevelItem(row);
-        // Sixteen of the 31 rows are gone, at 14 units of height each: 481 - 16 * 14 = 257.
-        SetDesignHeight(List, 257);
+            height -= 14;  // the height of one row
+        }
+        SetDesignHeight(List, height);
     }
 }
 
